The reassembly tests follow how many datagrams are open, but they do not look at how much memory those datagrams hold, although `Ip_ReasmBytes` reports it. A discarded, completed or expired datagram could leave its bytes on the books and these tests would still pass. Extend them to check the bytes held in the ordering and overlap cases, at the range table limit, at the 15-second and 64-second expiries, and across `Ip_Reset`. That figure is what a configured reassembly memory limit has to rely on, so drift would matter. The existing checks stay as they are.

The reassembly tests judge the state of the module by `Ip_ReasmCount` and by whether a reply comes out. Both are blind to the second figure the module publishes, `Ip_ReasmBytes`, which `packet/ip.h` describes as the bytes held by all reassembly records, the records and their blocks together. A release path that drops the record but forgets to subtract its block would satisfy the count checks I am looking at here.

That kind of drift would have consequences outside the tests. `core/limits.h` has a limit on the bytes held by all reassembly records, and its value is presumably compared with this same total. If the total only ever creeps upwards, a daemon with that limit set would probably start refusing fragments while it holds almost nothing. The harness sets all limits to 0, so this would not show up as a side effect in the tests, and the total has to be checked directly.

The ordering and overlap loop is the best place to begin, because it drives many paths through one body. It already takes `base` from `Ip_ReasmCount` before the first piece, since failed cases leave records behind. The bytes need the same treatment, so I take `baseBytes` at the same moment. The clock does not move in this loop, so the leftover records neither expire nor change, and any difference from `baseBytes` belongs to the datagram being sent.

After each piece there are two situations. If the count equals `base`, this datagram has no record, either because it completed or because it was discarded, and the total must be exactly `baseBytes`. Otherwise a record is open and must hold at least the piece just sent, so the total is at least `baseBytes + p.len`. This also holds for a repeated piece that is ignored, because the earlier copy with the same length is still stored. The check runs for pieces with `reasm` at -1 as well, because it compares the two figures with each other and needs no expected count.

I use lower bounds for open records on purpose. The exact total depends on the size of the record structure and on how its block is allocated, and neither is something an IP wire test should fix. Asserting an exact size would break on a harmless change of the growth strategy. Payload that has arrived and is waiting must be stored somewhere, though, so the received length is a bound that any sound accounting meets. For released records the expectation can be exact, and that is where a leak would be caught.

Take a 3008-byte datagram arriving in reverse, starting with 1008 bytes at offset 2000, with nothing else open. Today an unset `reasm` means that nothing is compared after that piece. With the new check the total must be at least 1008. Once the piece at offset 0 completes the datagram, the present lines see the count return to 0 and stop there, whereas the new lines also require 0 bytes. If the block stayed in the total, the first version would pass and the second would fail at that piece.

The range table test reaches a different discard path. With 256 ranges of 8 bytes the record must account for at least 2048 bytes, and after the 257th range the count is 0, so the bytes must be 0 too. The smaller datagram that then completes gets the same two checks after its reply, which covers a release that follows many filled gaps.

Expiry runs from a timer, so it deserves its own checks. Just before the step past 15 seconds I record the total for both open datagrams. When the TTL 5 record goes, the total must fall below that value but stay at or above 800, because the other record still holds its first half. After 64 seconds no record is left and the total must be 0.

What remains is growth over several fragments and the explicit reset, and I give those a test of their own. Four 800-byte pieces of one datagram arrive in order, and the total must be at least 800, 1600, 2400 and 3200 in turn. A second datagram's last half must then add at least another 800. `Ip_Reset` must bring both figures to 0.

A reset that only zeroed the counters would pass that much, so the test goes on. The missing end of the first datagram must draw no reply, since its earlier pieces are gone. The second datagram's first half must also stay unanswered until its other half is sent again, after which the echo reply must match. `Ip_Reset` also restarts the identification counter, but this test does not look at reply identifications, so that has no effect on it.

@@ -169,6 +169,8 @@
     // in the duplicate case, the record discarded by the repeated middle piece is followed by a
     // new record for pieces 0 and 1600, and that record is still open when the case ends.
     size_t base = Ip_ReasmCount();
+    // The bytes held by those leftover records, for the same reason.
+    uint64_t baseBytes = Ip_ReasmBytes();
     for (size_t i = 0; i < c.pieces.size(); i++) {
       const Piece &p = c.pieces[i];
       // Checked just before the final piece, so a reply sent too early is caught.
@@ -176,6 +178,13 @@
       SendFrag(s, whole, p.off, p.len, p.more);
       if (p.reasm >= 0) {
         EXPECT_EQ(Ip_ReasmCount(), base + size_t(p.reasm)) << "after piece " << i;
+      }
+      // The clock stands still, so only this datagram can change the bytes held: an open record
+      // holds at least the piece just sent, and a released one gives everything back.
+      if (Ip_ReasmCount() == base) {
+        EXPECT_EQ(Ip_ReasmBytes(), baseBytes) << "after piece " << i;
+      } else {
+        EXPECT_GE(Ip_ReasmBytes(), baseBytes + p.len) << "after piece " << i;
       }
     }
     if (c.answered) {
@@ -232,9 +241,11 @@
   // the next by an 8-byte gap, so they make 256 distinct ranges.
   for (size_t k = 0; k < 256; k++) SendFrag(s, whole, 16 * k + 8, 8, true);  // every other 8-byte block
   EXPECT_EQ(Ip_ReasmCount(), 1u);
+  EXPECT_GE(Ip_ReasmBytes(), 256u * 8);
   // Offset 16 * 256 + 8 = 4104 would be range 257.
   SendFrag(s, whole, 16 * 256 + 8, 8, true);
   EXPECT_EQ(Ip_ReasmCount(), 0u) << "the 257th range discards the datagram";
+  EXPECT_EQ(Ip_ReasmBytes(), 0u) << "the discarded datagram gives its bytes back";
 
   // A datagram that stays within the table completes.
   s.id = 0x301;
@@ -245,6 +256,36 @@
   for (size_t k = 1; k < 64; k += 2) SendFrag(s, small, 8 * k, 8, k != 63);
   for (size_t k = 0; k < 64; k += 2) SendFrag(s, small, 8 * k, 8, true);
   ExpectEchoReply(small);
+  EXPECT_EQ(Ip_ReasmCount(), 0u);
+  EXPECT_EQ(Ip_ReasmBytes(), 0u) << "the completed datagram gives its bytes back";
+}
+
+// The exact number of bytes depends on how records and blocks are allocated, so open datagrams are
+// checked against the payload received, and released ones against zero.
+TEST_F(IpTest, BytesHeldCoverTheFragmentsUntilAReset) {
+  EXPECT_EQ(Ip_ReasmBytes(), 0u);
+  Bytes a = EchoDatagram(4000 - 8, 1);
+  Bytes b = EchoDatagram(1600 - 8, 2);
+  // Four of the five 800-byte pieces; the one at 3200 is held back.
+  for (size_t off = 0; off < 3200; off += 800) {
+    SendFrag(FragSpec(0x600), a, off, 800, true);
+    EXPECT_GE(Ip_ReasmBytes(), off + 800) << "after the piece at " << off;
+  }
+  uint64_t first = Ip_ReasmBytes();
+  SendFrag(FragSpec(0x601), b, 800, 800, false);
+  EXPECT_EQ(Ip_ReasmCount(), 2u);
+  EXPECT_GE(Ip_ReasmBytes(), first + 800) << "the second datagram adds to the first";
+
+  Ip_Reset();
+  EXPECT_EQ(Ip_ReasmCount(), 0u);
+  EXPECT_EQ(Ip_ReasmBytes(), 0u);
+  // Nothing received before the reset takes part in a datagram afterwards.
+  SendFrag(FragSpec(0x600), a, 3200, 800, false);
+  ExpectNoFrame("for the end of a datagram released by the reset");
+  SendFrag(FragSpec(0x601), b, 0, 800, true);
+  ExpectNoFrame("for the first half alone");
+  SendFrag(FragSpec(0x601), b, 800, 800, false);
+  ExpectEchoReply(b);
 }
 
 TEST_F(IpTest, LifetimeIsFifteenSecondsOrTheLargestTtl) {
@@ -256,14 +297,19 @@
   // rather than 5 s.
   Advance(14900);
   EXPECT_EQ(Ip_ReasmCount(), 2u);
+  uint64_t both = Ip_ReasmBytes();
   Advance(200);
   EXPECT_EQ(Ip_ReasmCount(), 1u) << "TTL 5 datagram released after 15 s";
+  // The bytes of the expired record go with it; the other still holds its first half.
+  EXPECT_LT(Ip_ReasmBytes(), both);
+  EXPECT_GE(Ip_ReasmBytes(), 800u);
   // The clock reaches 63.7 s and then 64.1 s, bracketing the 64 s lifetime that the TTL-64 record
   // gets.
   Advance(63700 - 15100);
   EXPECT_EQ(Ip_ReasmCount(), 1u) << "TTL 64 datagram alive at 63.7 s";
   Advance(400);
   EXPECT_EQ(Ip_ReasmCount(), 0u) << "TTL 64 datagram released after 64 s";
+  EXPECT_EQ(Ip_ReasmBytes(), 0u) << "no bytes held once both have expired";
   SendFrag(FragSpec(0x401, 64), whole, 800, 800, false);
   // The expired record is gone, so this half opens a new record and draws no reply.
   ExpectNoFrame("for the second half of an expired datagram");
